The key lookup cases check only that the first of two lines with the same key wins. Two parameter blocks may write the same key into the same section, though, and a project read then has to give each block its own line. Please cover that. A lookup that is told to pass over earlier lines should find the right one, including with an alias. Blocks read in turn from one file should each get their own values, and a block without a line of its own gets the first. A refused later line should be reported with its own text. Otherwise one block could silently load another's settings.

The lookup cases end in one call, `CParameterData::FindKeyValue(c.lines, keys)`, which passes no count of lines to skip. The comment above the table states the matching rule, that the first of two equal keys counts, and the case with `Other=1`, `K=2` and `K=3` pins it by expecting `2`. That is right for a single reader, but it leaves the optional third parameter of the lookup without a check in this table.

That parameter matters because of how projects are stored. `CProjectIniFile::SetValue` appends a line and never replaces an existing key, so two blocks that write one key into one section leave two lines behind. `ReadTextEntries` accepts a `TextKeyReads` counter for this situation: the n-th field that reads a key takes the n-th line of that key, or the first line when there are fewer. If this went wrong, a block would load a perfectly valid value that belongs to another block, and no message would say so.

I want to cover both levels. The lookup table is the cheap place for the selection rule, so `Case` gets a `skip` member that defaults to 0. The existing rows then stay as they are and still ask for the first line. A separate lookup test would have to repeat the key names and the comparison loop for four more inputs, so extending the table is the better fit.

Take the lines `K=2`, `Other=1`, `K=3`. With the present call there is no way to ask for anything but the first match, so the result is key `K` with value `2`. With `skip` set to 1, the expected result is `K` with `3`, and the unrelated line in between must not be counted. A second row with three `K` lines and a skip of 2 expects `4`, which tells a real count apart from a mere choice of the second line.

Aliases need more care, because the count applies to each name separately. For `K=8`, `A=7`, `A=9` and a skip of 1, the long name has just one line, so the alias is the first name with more than one line and the answer is `A` with `9`. An implementation that added up the lines of all names would give `7` here. When both names have two lines, as in `A=7`, `K=8`, `A=9`, `K=6`, the long name keeps its priority and gives `6`.

I leave one input out of the table: a skip count that no name can satisfy. The promise to fall back to the first line is made for a reading run with a counter, so I check it there and do not pin down what the bare lookup returns. The trace of a failing row also has to show the count, because the lines alone no longer identify the question being asked.

For the reading run, two blocks format themselves into one container. The first holds 11 in `s32[0]` and the text `first`; the second holds 22 and `second`. Three readers then share one counter. They should receive 11, 22 and 11 again, since the third finds no third line. I also compare `u32[27]`, which is stored in the other section, so that the turn is checked in both sections.

Inside the same loop, a reader without a counter should get 11 on every turn. This matters because the counter is optional: a reader that does not pass one must not be affected by the runs that do. If the implementation kept its count somewhere other than in the supplied map, this check would catch it on the first turn.

The last situation is a repeated line that is refused. I write one complete block with 11 in `s32[0]` and 33 in `u32[1]`, then append `Range_S32=x9`. The first reader succeeds with 11. The second reader should fail with exactly one message, quoting `Range_S32=x9`, and keep the 5 it held before. Quietly falling back to the valid first line would be wrong, because the second line exists and belongs to this reader. Its `u32[1]` should still become 33, because that key has one line and the fallback applies key by key.

Two comments need to follow. The introduction at the top should mention repeated keys among its subjects, and the sentence about equal keys has to say that a skip count can pass over the first one. The new rows go before the quoting rows, so the remark about the last case and its backslash stays true. No program code has to change, since these checks follow from the documented contract of the lookup and of the reading run.

@@ -1,6 +1,7 @@
 // Text entries of a block in a project file: the validation kinds with their
 // messages, the corrections before writing, key lookup, the messages of a
-// reading run and the round trip of every text form through a saved file.
+// reading run, the turns of blocks that share their keys and the round trip
+// of every text form through a saved file.
 
 #include <gtest/gtest.h>
 
@@ -283,11 +284,13 @@
         std::vector<std::string> lines;
         const char* key;  // matched key, "" for none
         const char* value;
+        uint32_t skip = 0;  // how many lines of a key are passed over
     };
     // One space on either side of the equals sign is dropped, but two before it leave the key
     // unmatched, and trailing spaces stay in the value. Lines lacking a name or an equals sign are
-    // passed over, and the first of two equal keys counts. In the last case \D is no escape that
-    // can be undone, so the value keeps its quotes and backslash.
+    // passed over, and the first of two equal keys counts unless a skip count passes over it. In
+    // the last case \D is no escape that can be undone, so the value keeps its quotes and
+    // backslash.
     const Case cases[] = {
         {{"K=5"}, "K", "5"},
         {{"K =5"}, "K", "5"},
@@ -298,14 +301,18 @@
         {{"Other=1", "K=2", "K=3"}, "K", "2"},
         {{"A=7"}, "A", "7"},                        // the alias
         {{"A=7", "K=8"}, "K", "8"},                 // the long name wins
+        {{"K=2", "Other=1", "K=3"}, "K", "3", 1},
+        {{"K=2", "K=3", "K=4"}, "K", "4", 2},
+        {{"K=8", "A=7", "A=9"}, "A", "9", 1},         // only the alias has a second line
+        {{"A=7", "K=8", "A=9", "K=6"}, "K", "6", 1},  // both have one: the long name wins
         {{"K=\"a\\nb\""}, "K", "a\nb"},             // quoting undone
         {{"K=\"C:\\Data\""}, "K", "\"C:\\Data\""},  // not a quoting: as it stands
     };
     // The order of the names is their priority, and the 2 is how many are in use.
     KeyNames keys{{"K", "A"}, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Lines(c.lines));
-        const auto entry = CParameterData::FindKeyValue(c.lines, keys);
+        SCOPED_TRACE(Lines(c.lines) + " skip " + std::to_string(c.skip));
+        const auto entry = CParameterData::FindKeyValue(c.lines, keys, c.skip);
         EXPECT_EQ(entry.key, c.key);
         EXPECT_EQ(entry.value, c.value);
     }
@@ -366,6 +373,61 @@
     EXPECT_EQ(messages, "Text Probe: \"Alias=x1\",Invalid character in value.\n");
     EXPECT_EQ(target.u32[22], 5u);
     EXPECT_EQ(target.s32[0], 77);
+}
+
+TEST(ParameterText, BlocksThatShareTheirKeysReadTheirOwnLines)
+{
+    // Both blocks write the same keys into the same sections, so the file holds two lines of each.
+    T first;
+    first.s32[0] = 11;
+    first.text[11] = "first";
+    first.u32[27] = 1;
+    T second;
+    second.s32[0] = 22;
+    second.text[11] = "second";
+    second.u32[27] = 2;
+    CProjectIniFile file;
+    EXPECT_TRUE(first.FormatTextEntries(file, TheUnits().table));
+    EXPECT_TRUE(second.FormatTextEntries(file, TheUnits().table));
+
+    // The third reader finds no third line and gets the first one again.
+    const std::vector<const T*> sources = {&first, &second, &first};
+    CParameterData::TextKeyReads keyReads;
+    for (std::size_t turn = 0; turn < sources.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        T reader;
+        std::string messages;
+        EXPECT_TRUE(reader.ReadTextEntries(file, messages, TheUnits().table, &keyReads)) << messages;
+        EXPECT_EQ(reader.s32[0], sources[turn]->s32[0]);
+        EXPECT_EQ(reader.text[11], sources[turn]->text[11]);
+        EXPECT_EQ(reader.u32[27], sources[turn]->u32[27]);
+        // Without the counter every run starts at the first line.
+        T alone;
+        EXPECT_TRUE(alone.ReadTextEntries(file, messages, TheUnits().table)) << messages;
+        EXPECT_EQ(alone.s32[0], 11);
+    }
+}
+
+TEST(ParameterText, ARefusedRepeatedLineIsReportedWithItsOwnText)
+{
+    T source;
+    source.s32[0] = 11;
+    source.u32[1] = 33;
+    CProjectIniFile file;
+    source.FormatTextEntries(file, TheUnits().table);
+    // Only this key gets a second line.
+    file.SetValue("Text Probe", "Range_S32", "x9");
+    CParameterData::TextKeyReads keyReads;
+    std::string messages;
+    T first;
+    EXPECT_TRUE(first.ReadTextEntries(file, messages, TheUnits().table, &keyReads)) << messages;
+    EXPECT_EQ(first.s32[0], 11);
+    T second;
+    second.s32[0] = 5;
+    EXPECT_FALSE(second.ReadTextEntries(file, messages, TheUnits().table, &keyReads));
+    EXPECT_EQ(messages, "Text Probe: \"Range_S32=x9\",Invalid character in value.\n");
+    EXPECT_EQ(second.s32[0], 5) << "the valid first line does not stand in for the refused one";
+    EXPECT_EQ(second.u32[1], 33u) << "a key with one line gives it to both blocks";
 }
 
 TEST(ParameterText, EveryTextFormReadsBackFromASavedFile)
